vrk1dbf can mark a record as deleted, but a script has no way to take that mark back. A wrong record number in a delete call can therefore only be repaired with another program, and it has to happen before the next pack. Please add a `recall` command. `recall FILE RECNO` makes one record live again, and `recall FILE --all` does so for every marked record in the table. A bad record number or a refused lock should be reported as an engine error, as delete does. The behaviour and messages of `delete` stay as they are, and the help text lists the new command.

Deletion in a dBASE table is only a mark: byte 0 of the record becomes `*`, and the data stays until the table is packed. `Tool::Delete` sets that mark by calling `WriteDeletionFlag(record, true)`, with `true` fixed in the call. The engine method takes the value as a parameter and writes a blank for `false`, so the engine can already undo a deletion. The tool simply offers no command for it.

Today `vrk1dbf recall kunden 3` reaches `Run` with two arguments left after the command word. No branch matches "recall", so the `args.size() != 1` check answers with the usage error tagged `[recall]`. With the new branch, the same call goes to the code that `delete` uses, but with `deleted` set to false. It locks record 3, reads it and writes a blank into byte 0. `vrk1dbf delete kunden 3` passes true and does what it does now.

For the single record I turn `Delete` into `MarkRecord` with a `deleted` parameter instead of writing a second function beside it. The range check, the record lock, the read before the write and the unlock are identical in both directions, and a copy would have to be kept in step by hand. The only other difference is the tag at the end of the error details. It stays `[DeleteRec]` for delete, and recall gets `[RecallRec]`, so a message tells which command failed. For record number 0, delete still reports `kOutOfRange` with the detail "Ungültige Datensatznr. = 0 (" followed by the file name and ")  [DeleteRec]". Recall gives the same text with its own tag.

Recalling everything needs its own function, because locking record by record is the wrong shape for a walk over the table. `RecallAll` takes the file lock once, so no other program that respects the locks can append, delete or pack while the marks are being removed. Other programs may have appended between the open and the lock, so `RefreshRecordCount` runs after the lock is held, and the loop then covers those records too. A lock that is refused is a result in this engine and not an error, so the function has to report it itself. I use `kAccessDenied` and name the file in the detail.

Inside the loop I ask `ReadDeletedMark` first and skip live records, so only marked ones are read in full and written. The alternative is a sequential `ReadRecord` with a look at the buffer. However, every write drops the read-ahead window, so a table with many marked records would keep refilling it. For a marked record I still call `ReadRecord` before `WriteDeletionFlag`, as the single-record path does, because that method also sets the flag in the buffer and the buffer should hold the matching record.

I want the bulk form to be explicit. Taking a missing record number to mean the whole table would be shorter to type, but a script with an empty variable would then recall everything, and afterwards nothing tells which records had been marked. So `recall FILE` alone is a usage error, and `--all` stands where the number would stand. Because `Run` compares the second argument with `--all` before anything parses it, the word never reaches `ParseInteger`.

A few edge cases follow from this. Recalling a record that is not marked writes a blank over a blank and succeeds, just as deleting a marked record again succeeds today. `--all` on an empty table, or on one without marks, writes no flag and succeeds. If an error stops the walk halfway, the records already recalled stay live. That is acceptable, since running the command again finishes the rest. Records that a pack has already removed are beyond its reach.

A test should delete records 2 and 4 of a small table, recall 2, and check that the mark is gone from 2 and still on 4. It should then mark 2 again, run `--all`, and check that both are live with their field contents unchanged. It should also pin the failure for a record number one past the record count, the usage error for a missing second argument, and the unchanged `[DeleteRec]` texts. The overview at the top of the source and the usage text both list the commands, so each gains the new line.

@@ -5,6 +5,7 @@
 //   vrk1dbf create [--force] [--version HEX] [--block-size N] FILE NAME,TYPE,LEN,DEC ...
 //   vrk1dbf append FILE          (records from standard input)
 //   vrk1dbf delete FILE RECNO
+//   vrk1dbf recall FILE RECNO | --all
 //   vrk1dbf pack FILE
 //   vrk1dbf index FILE EXPR NDXFILE [UNIQUE] [DESCENDING]
 //   vrk1dbf find FILE NDXFILE KEY [--exact]
@@ -43,6 +44,7 @@
     "       vrk1dbf append FILE   (tab-separated UTF-8 records from standard input;\n"
     "                              every line is checked first: all are added or none)\n"
     "       vrk1dbf delete FILE RECNO\n"
+    "       vrk1dbf recall FILE RECNO | --all   (takes the deletion mark back)\n"
     "       vrk1dbf pack FILE\n"
     "       vrk1dbf index FILE EXPR NDXFILE [UNIQUE] [DESCENDING]\n"
     "       vrk1dbf find FILE NDXFILE KEY [--exact]   (exit status 1: not found)\n"
@@ -78,7 +80,10 @@
   int Dump(const std::string& name, bool withDeleted);
   int Create(std::vector<std::string> args);
   int Append(const std::string& name);
-  int Delete(const std::string& name, const std::string& recordText);
+  // Sets (delete) or takes back (recall) the deletion mark of one record.
+  int MarkRecord(const std::string& name, const std::string& recordText, bool deleted);
+  // Takes back the deletion mark of every record that carries one.
+  int RecallAll(const std::string& name);
   int Pack(const std::string& name);
   // A full disk must not pass for a complete listing.
   int OutputFailed() {
@@ -112,7 +117,12 @@
   if (command == "eval") return EvalCommand(engine_, args);
   if (command == "delete") {
     if (args.size() != 2) return Usage("[delete]");
-    return Delete(args[0], args[1]);
+    return MarkRecord(args[0], args[1], true);
+  }
+  if (command == "recall") {
+    if (args.size() != 2) return Usage("[recall]");
+    if (args[1] == "--all") return RecallAll(args[0]);
+    return MarkRecord(args[0], args[1], false);
   }
   if (args.size() != 1) return Usage("[" + command + "]");
   if (command == "info") return Info(args[0]);
@@ -250,24 +260,46 @@
   return Finish(*table);
 }
 
-int Tool::Delete(const std::string& name, const std::string& recordText) {
+int Tool::MarkRecord(const std::string& name, const std::string& recordText, bool deleted) {
+  const std::string tag = deleted ? "[DeleteRec]" : "[RecallRec]";
   std::optional<TableFile> table = OpenTable(name, false, false);
   if (!table) return errors_.LastError();
   const int64_t n = ParseInteger(recordText);
   if (n < 1 || n > table->RecordCount()) {
     errors_.Report(code::kOutOfRange, Oem("Ungültige Datensatznr. = ") + recordText + " (" +
-                                          table->FileName() + ")  [DeleteRec]");
+                                          table->FileName() + ")  " + tag);
     return code::kOutOfRange;
   }
   const auto record = static_cast<uint32_t>(n);
   if (!table->RLock(record)) {
     errors_.Report(code::kRecordNotLocked,
-                   "Record #" + recordText + " in " + table->FileName() + " [DeleteRec]");
+                   "Record #" + recordText + " in " + table->FileName() + " " + tag);
     return code::kRecordNotLocked;
   }
-  if (!table->ReadRecord(record) || !table->WriteDeletionFlag(record, true) || !table->Unlock()) {
+  if (!table->ReadRecord(record) || !table->WriteDeletionFlag(record, deleted) ||
+      !table->Unlock()) {
     return errors_.LastError();
   }
+  return Finish(*table);
+}
+
+// The file lock is held for the whole walk, so no other program appends or marks meanwhile.
+int Tool::RecallAll(const std::string& name) {
+  std::optional<TableFile> table = OpenTable(name, false, false);
+  if (!table) return errors_.LastError();
+  if (!table->FLock()) {
+    errors_.Report(code::kAccessDenied, Oem("Datei muß gesperrt sein zum Wiederherstellen: ") +
+                                            table->FileName() + " [RecallRec]");
+    return code::kAccessDenied;
+  }
+  if (!table->RefreshRecordCount()) return errors_.LastError();
+  for (uint32_t n = 1; n <= table->RecordCount(); ++n) {
+    bool deleted = false;
+    if (!table->ReadDeletedMark(n, &deleted)) return errors_.LastError();
+    if (!deleted) continue;
+    if (!table->ReadRecord(n) || !table->WriteDeletionFlag(n, false)) return errors_.LastError();
+  }
+  if (!table->Unlock()) return errors_.LastError();
   return Finish(*table);
 }
 
